The dumps of the DSCP map, the user-priority map and the vhca map show one entry per call. Checking how a port is mapped takes 64 commands for DSCP and 8 for user priority, and finding which vhca ids are in use means guessing ids. Let these three commands accept 0xFFFFFFFF in place of the dscp, up or vhca id. They should then list the set entries of that port, or of the whole vhca table, with a count of set entries at the end. Dumps of a single entry must print what they print today.

The three dump commands concerned each read one entry of a direct table. The DSCP dump computes (port * 64 + dscp_id) & 0x3FF, the user-priority dump computes (port * 8 + up_id) & 0x7F, and the vhca dump uses vhca_id as the index directly. Each holds one record on the stack, fills it through dpp_diag_eram_read and prints the flag and the value.

That suits a question about one known entry, but not the questions that usually come first. Someone who wants to know how a port classifies traffic has to run the DSCP dump 64 times and the user-priority dump 8 times. The vhca map is worse, because the useful question there is which ids are set at all, and the only way to answer it is to try ids one by one.

The natural place for the wider view is the existing commands. They are exported functions whose declarations other code relies on, so I keep their names and parameters, and I do not want a new command that would also need a declaration elsewhere. One argument value can carry the request, and 0xFFFFFFFF is a good choice because it cannot be a valid dscp, up or vhca id.

It is worth checking what that value gives today. For the DSCP dump with port 2, the sum 128 + 0xFFFFFFFF wraps in 32 bits to 127, so the command shows entry 127, which is port 1 with dscp 63. For the user-priority dump with port 3, 24 + 0xFFFFFFFF wraps to 23, which is port 2 with up 7. Both results are accidents of the arithmetic and show another port's data, so nobody can be using them on purpose. For the vhca dump the value goes through as index 4294967295. The table has 2048 entries and the direct-table engine refuses ids beyond its depth, so I expect that call to fail today.

With the new meaning, the DSCP dump for port 2 reads entries 128 to 191 and labels them dscp 0 to 63. The user-priority dump for port 3 reads entries 24 to 31 and labels them up 0 to 7. The vhca dump reads ids 0 to 2047. An ordinary call does not take this path: port 2 with dscp 5 still computes index 133, reads that one entry and goes on to the same two-line print.

The first index of each port comes from dpp_tm_dscp_map_index and dpp_tm_up_map_index with a second argument of 0. These are the helpers that define the layout of the two maps, and they mask the port the same way the single-entry expressions do. Port 16 therefore wraps to port 0 in the list just as it does in the single dump. I leave that wrap alone, since refusing such ports would be a separate change of behaviour.

The list prints only the entries whose flag is set. For the vhca table this is essential, because 2048 lines of mostly empty entries would bury the few that matter. For the two maps it also reads well: a dscp that is absent from the list has no mapping. To make the absence explicit, the list ends with a count such as "set entries = 3 of 64". A port with no mappings then prints "set entries = 0 of 64" between the dash lines, which cannot be mistaken for a command that did nothing.

For reading, I extend dpp_diag_eram_read to take a number of consecutive entries instead of writing a second reader. The device lookup, the table operation and the error trace with the caller's site are the same whether one entry or several are wanted, and only the loop inside the lambda is new. The three single dumps pass 1 and get the same read as before. A failing entry ends the loop at once, so the status that comes back is that of the first failure.

The list reads in blocks of 8 entries. Reading one entry per table operation would work, but it would look up the device and take the PF's lock 2048 times for the vhca table. Reading the whole range in one operation would hold that lock for the full 2048 reads and would need a buffer for all the records. These records are 16 bytes each, so a block of 8 takes 128 bytes of stack, which is reasonable in driver code. Both maps and the vhca table divide evenly by 8, but the loop still limits the last block to what remains, so it does not depend on that.

The price is that the lock is released between blocks, so a list is not a snapshot. If another caller changes entries while the vhca list runs, the output can mix earlier and later states across blocks. For a diagnostic command I find this better than blocking the PF's table operations for the whole walk, and I say so in the comment beside the block size.

Failure needs some care because the list prints as it goes. The opening dash line is printed only after the first block has been read, so a PF that is not registered leaves no stray output. If a later block fails, the entries already printed remain, the status is returned, and neither the count line nor the closing dash line appears. A missing count line therefore marks an incomplete list. Holding back all output until the end would avoid this case, but only by keeping every record in memory.

The records use different field names: hit_flag and up, hit_flag and tc, valid and vqm_vfid. I pass the two fields as member pointers, so a single list function serves all three tables and the compiler checks that both fields belong to the same record type. Three hand-written loops would be longer and would tend to drift apart in format. Each entry goes out in one print call ending in a newline, because a line assembled from several calls could be split up in the kernel log.

The vhca depth of 2048 has no named constant that I know of, so I give it one in this file. It has to match the table's real depth: if it were too large, the list would fail at the end, and if it were too small, it would silently miss ids. The sizes of the two maps come from DPP_QOS_MAP_DSCP_MAX and DPP_QOS_MAP_UP_MAX plus one, which already state the limits. The heading comment should describe the special value, since the shell user has to know it.

A test should pin down both modes. With port 2 holding dscp 0 and dscp 63, the list must show exactly those two and end with "set entries = 2 of 64", while entry 127 of port 1 must not appear. The user-priority list should be checked at port 15, where it reads entries 120 to 127. For the vhca map, ids 0 and 2047 cover both ends of the table. A read that fails in the second block should return its status and leave out the count line, and port 2 with dscp 5 should still read only entry 133.

@@ -1,6 +1,11 @@
 /*
  * Diagnostic commands: RDMA translation, the per-port QoS maps, the vhca
  * map and the global configuration words.
+ *
+ * The dumps of the DSCP map, the user-priority map and the vhca map take
+ * 0xFFFFFFFF in place of the dscp, the up or the vhca id.  They then list
+ * the set entries of the port (DSCP and user-priority map) or of the whole
+ * table (vhca map) instead of showing one entry.
  */
 #include "dpp_tbl_diag_ipsec.h"
 
@@ -19,14 +24,27 @@
 // The border printed above and below every entry dump in this file.
 constexpr const char *k_dash_line = "-----------------------------------------------\n";
 
+// The dscp, up or vhca id that asks a dump for a list. It is no valid id of any of the three.
+constexpr uint32_t k_list_all = 0xFFFFFFFFu;
+
+// Entries a list reads per table operation. The PF's lock is released between two blocks, so a
+// long list does not hold up the PF's other operations, and it is no snapshot of the table.
+constexpr uint32_t k_list_block = 8;
+
+// Entries of one port in the two QoS maps, and the depth of the vhca table.
+constexpr uint32_t k_dscp_entry_num = DPP_QOS_MAP_DSCP_MAX + 1;
+constexpr uint32_t k_up_entry_num = DPP_QOS_MAP_UP_MAX + 1;
+constexpr uint32_t k_vhca_entry_num = 2048;
+
 /*
- * One entry of a direct table as the NP holds it, read through the PF's
- * queue under the PF's lock of the table like every access of it; the
- * record is filled only by a successful read.
+ * num consecutive entries of a direct table from index on, as the NP holds
+ * them, read through the PF's queue under one hold of the PF's lock of the
+ * table like every access of it; p_entry has room for num records, and a
+ * record is filled only by a successful read. The first failure ends it.
  */
 template <typename Entry>
-DPP_STATUS dpp_diag_eram_read(uint16_t slot, uint16_t vport, uint32_t sdt_no, uint32_t index, Entry *p_entry,
-                              const DppApiSite &at)
+DPP_STATUS dpp_diag_eram_read(uint16_t slot, uint16_t vport, uint32_t sdt_no, uint32_t index, uint32_t num,
+                              Entry *p_entry, const DppApiSite &at)
 {
     // The PF is built from slot and vport. A failing device lookup returns before any table
     // operation starts.
@@ -39,8 +57,10 @@
     // the result. Errors are logged with the caller's site in at, so the trace names the command
     // and not this helper.
     return dpp_vport_table_op(&pf, &dev, sdt_no, at, [&](uint32_t queue) -> DPP_STATUS {
-        if (DPP_STATUS r = dpp_apt_dtb_eram_get(&dev, queue, sdt_no, index, p_entry)) {
-            return vexa_check::callee(0, false, "VEXA", r, at.file, at.line, at.func, "dpp_apt_dtb_eram_get");
+        for (uint32_t i = 0; i < num; i++) {
+            if (DPP_STATUS r = dpp_apt_dtb_eram_get(&dev, queue, sdt_no, index + i, &p_entry[i])) {
+                return vexa_check::callee(0, false, "VEXA", r, at.file, at.line, at.func, "dpp_apt_dtb_eram_get");
+            }
         }
         return DPP_OK;
     });
@@ -54,6 +74,42 @@
     VEXA_COMM_PRINT("hit_flag = %u\n", hit_flag);
     VEXA_COMM_PRINT("%s = %u\n", name, value);
     VEXA_COMM_PRINT("%s", k_dash_line);
+}
+
+/*
+ * The set entries among the num entries of a direct table from first on,
+ * one line each: "<key> = <offset from first>, <name> = <value>", then how
+ * many of them are set, between dash lines. flag and value are the fields
+ * of the record that tell whether it is set and what it holds. A list cut
+ * short by a failing read has no count line.
+ */
+template <typename Entry>
+DPP_STATUS dpp_diag_eram_list(uint16_t slot, uint16_t vport, uint32_t sdt_no, uint32_t first, uint32_t num,
+                              const char *key, uint32_t Entry::*flag, const char *name, uint32_t Entry::*value,
+                              const DppApiSite &at)
+{
+    Entry entries[k_list_block] = {};
+    uint32_t set_num = 0;
+    for (uint32_t done = 0; done < num; done += k_list_block) {
+        uint32_t block = (num - done < k_list_block) ? num - done : k_list_block;
+        if (DPP_STATUS rc = dpp_diag_eram_read(slot, vport, sdt_no, first + done, block, entries, at)) {
+            return rc;
+        }
+        // The border waits for the first successful read: a failing command prints no empty list.
+        if (done == 0) {
+            VEXA_COMM_PRINT("%s", k_dash_line);
+        }
+        for (uint32_t i = 0; i < block; i++) {
+            if (entries[i].*flag == 0) {
+                continue;
+            }
+            VEXA_COMM_PRINT("%s = %u, %s = %u\n", key, done + i, name, entries[i].*value);
+            set_num++;
+        }
+    }
+    VEXA_COMM_PRINT("set entries = %u of %u\n", set_num, num);
+    VEXA_COMM_PRINT("%s", k_dash_line);
+    return DPP_OK;
 }
 
 } // namespace
@@ -129,11 +185,17 @@
 
 DPP_STATUS diag_dpp_tm_pport_dscp_map_table_prt(uint16_t slot, uint16_t vport, uint32_t port, uint32_t dscp_id)
 {
+    // The list covers the port's 64 entries. Port 2 gives entries 128 to 191, shown as dscp 0 to 63.
+    if (dscp_id == k_list_all) {
+        return dpp_diag_eram_list(slot, vport, DPP_SDT_DSCP_TO_UP, dpp_tm_dscp_map_index(port, 0),
+                                  k_dscp_entry_num, "dscp", &crvx_dscp_to_up_t::hit_flag, "up",
+                                  &crvx_dscp_to_up_t::up, DPP_API_HERE);
+    }
     crvx_dscp_to_up_t entry = {};
     // The index is port * 64 + dscp_id, kept to 10 bits. Port 2 with dscp 5 gives 133. Port 16
     // with dscp 0 gives 1024 & 0x3FF = 0, the same entry as port 0 with dscp 0.
-    if (DPP_STATUS rc = dpp_diag_eram_read(slot, vport, DPP_SDT_DSCP_TO_UP, (port * 64 + dscp_id) & 0x3FFu, &entry,
-                                           DPP_API_HERE)) {
+    uint32_t index = (port * 64 + dscp_id) & 0x3FFu;
+    if (DPP_STATUS rc = dpp_diag_eram_read(slot, vport, DPP_SDT_DSCP_TO_UP, index, 1, &entry, DPP_API_HERE)) {
         return rc;
     }
     // Prints the entry's hit_flag and its up value.
@@ -154,11 +216,16 @@
 
 DPP_STATUS diag_dpp_tm_pport_up_map_table_prt(uint16_t slot, uint16_t vport, uint32_t port, uint32_t up_id)
 {
+    // The list covers the port's 8 entries. Port 3 gives entries 24 to 31, shown as up 0 to 7.
+    if (up_id == k_list_all) {
+        return dpp_diag_eram_list(slot, vport, DPP_SDT_UP_TO_TC, dpp_tm_up_map_index(port, 0), k_up_entry_num,
+                                  "up", &crvx_up_to_tc_t::hit_flag, "tc", &crvx_up_to_tc_t::tc, DPP_API_HERE);
+    }
     crvx_up_to_tc_t entry = {};
     // The index is port * 8 + up_id, kept to 7 bits. Port 3 with up 2 gives 26. Port 16 with up 0
     // gives 128 & 0x7F = 0.
-    if (DPP_STATUS rc = dpp_diag_eram_read(slot, vport, DPP_SDT_UP_TO_TC, (port * 8 + up_id) & 0x7Fu, &entry,
-                                           DPP_API_HERE)) {
+    uint32_t index = (port * 8 + up_id) & 0x7Fu;
+    if (DPP_STATUS rc = dpp_diag_eram_read(slot, vport, DPP_SDT_UP_TO_TC, index, 1, &entry, DPP_API_HERE)) {
         return rc;
     }
     // Prints the entry's hit_flag and its tc value.
@@ -180,9 +247,15 @@
 
 DPP_STATUS diag_dpp_vport_vhca_id_table_prt(uint16_t slot, uint16_t vport, uint32_t vhca_id)
 {
+    // The functions of the adapter share the table, so the list shows the ids of all of them.
+    if (vhca_id == k_list_all) {
+        return dpp_diag_eram_list(slot, vport, DPP_SDT_VHCA, 0, k_vhca_entry_num, "vhca_id", &crvx_vhca_t::valid,
+                                  "vqm_vfid", &crvx_vhca_t::vqm_vfid, DPP_API_HERE);
+    }
     crvx_vhca_t entry = {};
-    // vhca_id is used as the entry index as given, with no mask or range check in this command.
-    if (DPP_STATUS rc = dpp_diag_eram_read(slot, vport, DPP_SDT_VHCA, vhca_id, &entry, DPP_API_HERE)) {
+    // Any other vhca_id is used as the entry index as given, with no mask or range check in this
+    // command.
+    if (DPP_STATUS rc = dpp_diag_eram_read(slot, vport, DPP_SDT_VHCA, vhca_id, 1, &entry, DPP_API_HERE)) {
         return rc;
     }
     // The entry's valid field fills the hit_flag line.
